The native latency benchmark only ever sends one message per millisecond, and its two floors wait 1 ms as well. Real playing often leaves much longer gaps, during which a core can fall into deeper sleep and take longer to wake. I want to choose the spacing in whole milliseconds with `--interval MS` before the message count. Sends and both floors should follow it, and the rows should state it. A missing value or one below 1 should give a usage message and a failing exit code. Without the option, arguments, pace and row texts stay as they are.

The benchmark ties everything to one spacing. The send loop places message `i` at `start` plus `i` milliseconds plus an offset from `tickOffsetNanos` within 1000000 ns. `wakeUpFloor` advances `next` by 1 ms per round, and `oversleepFloor` sleeps 1 ms and subtracts 1000.0 from the measured microseconds. The row texts repeat the assumption with "1 kHz" and "a 1 ms sleep". Nothing on the command line can change any of this.

That matters because the result depends on how long the machine has been idle. The delivery thread has to be woken for a send, and a core that has rested for 10 or 50 ms may be in a deeper sleep state than one that rested for 1 ms. A player's notes are often that far apart, so the figure at 1 kHz may be too flattering for ordinary playing. I can't say by how much, which is exactly why the spacing should be adjustable.

The floors have to move together with the sends. They exist to show which part of the latency belongs to the machine. If the messages went out every 10 ms while the condition variable test still woke its thread every 1 ms, the extra wake-up cost would look like the layer's own. So both floor functions take the interval as a parameter, and `main` passes them the same value that drives the send loop.

For the command line, a further positional argument after LABEL is the obvious alternative, but it fits badly. Anyone who wants the bus at another spacing would have to spell out the destination, source and label, and `argc > 3` then returns before the floors are measured. A leading `--interval MS` avoids that: `main` consumes the two arguments, lowers `argc` and advances `argv` by 2, and the positional parsing that follows works unchanged. The bus run keeps its floors, and a named route can use the option too.

Take the arguments `--interval 10 500`. At present `atoi` turns `--interval` into 0 messages, and because `argc` is 4, "10" and "500" are taken as the destination and source names. Unless endpoints with those names exist, the program prints the "no such endpoints" row and returns 1. With the option, `intervalMs` is 10, `messages` is 500 and both endpoint names fall back to "Bus 1". Message 3 is due 30 ms after `start` plus an offset below 10 ms, where today's schedule has 3 ms plus an offset below 1 ms. The first row then says "one per 10 ms, 500 messages", and each floor runs 250 rounds at 10 ms.

The offset could stay within one millisecond, which would keep the gaps closer to the nominal interval. I prefer to scale it to the whole interval, because `tickOffsetNanos` is meant to spread each send over its own tick and so over JACK's cycle. The price is that consecutive sends can lie anywhere from almost nothing to almost two intervals apart, averaging one interval. The 1 ms schedule already has this property, so the two spacings remain comparable in kind.

With the plain argument `5000`, the results have to read as they do now, since `scripts/bench.sh` takes the ROW lines and may match on their text. `intervalMs` starts at 1, `rate` starts as "1 kHz" and `apart` starts empty, and the latter two are only rewritten when the interval is not 1. The sleep row prints its number through `%d`, which gives "a 1 ms sleep" again. The tick length is 1000000 ns as before, so the send offsets are identical too. An explicit `--interval 1` therefore prints the same labels as no option.

A bad value needs a clear answer. `atoi` returns 0 for text that doesn't start with a number, and a missing value is treated as 0 as well, so a single check for values below 1 covers both along with negative numbers. The program then prints the usage line to `stderr` and returns 2 before it creates any client. I keep this message out of the ROW output because it describes a wrong call and not a measurement. Only whole milliseconds are supported: `2.5` is read as 2.

In `oversleepFloor` I subtract `interval` as a duration before converting to microseconds, so the nominal sleep is written only once and can't disagree with the amount subtracted. Run time grows with the interval: 5000 messages at 10 ms take about 50 seconds, plus about 25 seconds for each floor. The caller picks both numbers, so I leave the message count alone and don't shrink it silently.

A check should pin down that a run without the option yields the present row labels, and that `--interval 10 500` puts "one per 10 ms", "10 ms apart" and "a 10 ms sleep" in the corresponding rows. It should also confirm that `--interval` alone and `--interval 0` exit with 2 and print no ROW line. The latencies themselves depend on the machine and shouldn't be asserted.

@@ -10,7 +10,11 @@
 // that spins on the core where the delivery thread is woken delays it by a
 // whole time slice.
 //
-//   native_latency MESSAGES [DESTINATION SOURCE LABEL]
+// With --interval the messages go one per MS milliseconds instead, and both
+// floors wait as long: a core that has rested for longer may sleep deeper and
+// take longer to wake, and notes are seldom played 1 ms apart.
+//
+//   native_latency [--interval MS] MESSAGES [DESTINATION SOURCE LABEL]
 //                               (prints ROW lines for scripts/bench.sh)
 #include "../SendSchedule.h"
 #include "BenchSupport.h"
@@ -21,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,8 +46,8 @@
     std::vector<double> sorted;
 };
 
-// One wake-up per millisecond of a thread asleep on a condition variable.
-Percentiles wakeUpFloor(int rounds) {
+// One wake-up per interval of a thread asleep on a condition variable.
+Percentiles wakeUpFloor(int rounds, std::chrono::milliseconds interval) {
     std::mutex mutex;
     std::condition_variable wake;
     bool signalled = false;
@@ -63,7 +68,7 @@
     });
     auto next = Clock::now();
     for (int i = 0; i < rounds; i++) {
-        next += std::chrono::milliseconds(1);
+        next += interval;
         std::this_thread::sleep_until(next);
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -82,12 +87,13 @@
     return Percentiles(delays);
 }
 
-Percentiles oversleepFloor(int rounds) {
+// How much longer than the interval a sleep of that length takes.
+Percentiles oversleepFloor(int rounds, std::chrono::milliseconds interval) {
     std::vector<double> late;
     for (int i = 0; i < rounds; i++) {
         auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        late.push_back(micros(Clock::now() - start) - 1000.0);
+        std::this_thread::sleep_for(interval);
+        late.push_back(micros(Clock::now() - start - interval));
     }
     return Percentiles(late);
 }
@@ -114,6 +120,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int intervalMs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--interval") == 0) {
+        intervalMs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (intervalMs < 1) {
+            std::fprintf(stderr, "usage: native_latency [--interval MS] MESSAGES [DESTINATION SOURCE LABEL]\n");
+            return 2;
+        }
+        argc -= 2;  // what follows reads as it does without the option
+        argv += 2;
+    }
+    const std::chrono::milliseconds interval(intervalMs);
+    // How the rows name the interval; those of the usual 1 ms keep their text.
+    char rate[32] = "1 kHz";
+    char apart[32] = "";
+    if (intervalMs != 1) {
+        std::snprintf(rate, sizeof rate, "one per %d ms", intervalMs);
+        std::snprintf(apart, sizeof apart, ", %d ms apart", intervalMs);
+    }
     const int messages = std::min(argc > 1 ? std::atoi(argv[1]) : 5000, 1 << 14);
     // Another route than the bus's, e.g. out through a JACK thru client and
     // back: its destination and source by name, and a label for its rows.
@@ -132,14 +156,15 @@
     CFRelease(portName);
     MIDIPortConnectSource(input, rig.source, nullptr);
 
-    // At 1 kHz whatever arrives, as a player sends: a send that waited for
+    // On the clock whatever arrives, as a player sends: a send that waited for
     // the last arrival would start in step with JACK's cycles. Each at its
     // tick's offset (SendSchedule.h). The first opens the road and is not
     // counted.
     std::vector<Clock::time_point> sentAt(static_cast<size_t>(messages));
+    const auto tickNanos = std::chrono::nanoseconds(interval).count();
     const auto start = Clock::now();
     for (int i = 0; i < messages; i++) {
-        auto next = start + std::chrono::milliseconds(i) + std::chrono::nanoseconds(bench::tickOffsetNanos(i, 1000000));
+        auto next = start + i * interval + std::chrono::nanoseconds(bench::tickOffsetNanos(i, tickNanos));
         std::this_thread::sleep_until(next - std::chrono::microseconds(150));
         while (Clock::now() < next) {
         }
@@ -158,16 +183,16 @@
         return 1;
     }
     Percentiles bus(delays);
-    std::printf("ROW\tMIDISend to read callback on %s, 1 kHz, %d messages: p50 / p99\t%.1f / %.1f us\t\t\n", route,
+    std::printf("ROW\tMIDISend to read callback on %s, %s, %d messages: p50 / p99\t%.1f / %.1f us\t\t\n", route, rate,
                 messages, bus.at(0.5), bus.at(0.99));
     std::printf("ROW\t  the same: p99.9 / max, arrived\t%.1f / %.1f us, %zu of %d\t\t\n", bus.at(0.999),
                 bus.sorted.back(), delays.size() + 1, messages);
     if (argc > 3) return 0;  // the floors belong with the bus's rows
-    Percentiles wakeUp = wakeUpFloor(messages / 2);
-    std::printf("ROW\tfloor: one thread waking another (condition variable), p50 / p99\t%.1f / %.1f us\t\t\n",
-                wakeUp.at(0.5), wakeUp.at(0.99));
-    Percentiles late = oversleepFloor(messages / 2);
-    std::printf("ROW\tfloor: a 1 ms sleep ends late by, p50 / p99 / max\t%.0f / %.0f / %.0f us\t\t\n", late.at(0.5),
-                late.at(0.99), late.sorted.back());
+    Percentiles wakeUp = wakeUpFloor(messages / 2, interval);
+    std::printf("ROW\tfloor: one thread waking another (condition variable)%s, p50 / p99\t%.1f / %.1f us\t\t\n",
+                apart, wakeUp.at(0.5), wakeUp.at(0.99));
+    Percentiles late = oversleepFloor(messages / 2, interval);
+    std::printf("ROW\tfloor: a %d ms sleep ends late by, p50 / p99 / max\t%.0f / %.0f / %.0f us\t\t\n", intervalMs,
+                late.at(0.5), late.at(0.99), late.sorted.back());
     return 0;
 }
